LiveSource carries on after a step of its own setup has failed. When ffmpeg can't make the clip, or the mark file or wrapper script can't be created, the constructor still points VD_REAL_MENCODER at its wrapper. The encoder may then wait on a pipe that nothing fills, so a clear setup failure turns into a stuck test. A wrapper script that is cut short by a full disk, or can't be made executable, isn't reported.

A LiveSource whose setup fails should report the failed step, stop there and leave VD_REAL_MENCODER as it was, also when the object is destroyed.

The LiveSource constructor works in steps: ffmpeg makes the clip, a mark file at path + ".live" tells the wrapper which argument to pace, and a script at path + ".pace.sh" becomes the wrapper itself. No step looks at the one before it. The file's opening comment says that a fatal failure ends only the function it occurs in, and that a multi-step build therefore looks at the test's state before it goes on. The constructor calls ffmpeg(args) and goes straight to the mark without that look.

The consequence is worse than a second error message. The encoder front runs MEncoder through the wrapper, which hands over the file through a pipe that ffmpeg fills. Suppose path is /tmp/t/live.mpg and ffmpeg fails before it writes anything. Today /tmp/t/live.mpg.live and /tmp/t/live.mpg.pace.sh are still created, and wrapper_ is set to the script. An encode of that path then gets a pipe whose feeding ffmpeg has no usable input, so the encoder probably blocks when it opens the pipe, and the test hangs until some time limit. With a check of HasFatalFailure() directly after ffmpeg(args), neither file is made and the wrapper is not installed, so an encode meets the bad clip directly and can fail in the ordinary way.

The two EXPECT_TRUE checks around open have the same weakness: they record a failure and let the constructor run on. ASSERT_TRUE isn't available, because it returns a void expression, which a constructor doesn't allow. A plain return is allowed, though, so I test the result of open myself, call ADD_FAILURE() with the file name and errorString(), and return. These failures stay non-fatal, as they are with EXPECT_TRUE, so the kind of failure that a test sees doesn't change, only its text.

The script needs more care than the mark, because it has contents. QFile buffers a text this short, so script.write() can succeed while the disk is full, and the loss shows only when the buffer goes out. Today script.close() flushes the buffer and nobody looks at the outcome. I call flush() first, keep its result in written, and then close the file. The result of setPermissions is ignored today as well, although a script that isn't executable is as useless as a truncated one, so both results lead to the same failure and return. The file is closed before the permissions change, as it is now.

I considered leaving the steps as they are and only checking everything once, just before the wrapper is installed. That would keep the environment clean, but the mark would still exist beside a clip that was never made. With two sources alive at once, the wrapper of the first one would find the second one's mark and try to pace the broken clip. Returning at the first failed step avoids that case.

An early return leaves wrapper_ empty, and the destructor has to cope with that. It compares qgetenv("VD_REAL_MENCODER") with wrapper_, and qgetenv returns an empty array both for an unset variable and for an empty one. If the variable is set but empty, the comparison would treat it as this object's own wrapper, and since hadPrevious_ is still false, the destructor would unset it. A check of wrapper_.isEmpty() at the start of the destructor means that an object which changed nothing also restores nothing. When setup succeeds, wrapper_ holds the script's path, so the existing comparison runs as before.

HasFatalFailure() reports on the whole current test and not just on the last call. If a test has already failed fatally in a helper and still creates a LiveSource, the constructor now stops after the clip even if that clip is fine. I accept this, since such a test is lost already and a paced encode would only make it take longer.

A test could give LiveSource a path in a folder that doesn't exist, expect the failure, and check that VD_REAL_MENCODER has its earlier value both while the object lives and after it is gone. It should do so once with the variable unset and once with it set to an empty value. The opening comment should also say that the environment changes only when the setup is complete.

@@ -4,7 +4,8 @@
  * failures, which end only the function they occur in, so a multi-step build looks at the test's
  * state before going on. The two readers, greyFrame and identify, fail no test: they hand back a
  * result whose fields tell whether it can be used. LiveSource also changes the process
- * environment, and its effect lasts as long as the object.
+ * environment, but only once its clip, mark and wrapper script are all in place; the effect lasts
+ * as long as the object.
  */
 #include "support/Media.h"
 
@@ -40,13 +41,25 @@
          << "mpeg"
          << "-y" << path;
     ffmpeg(args);
+    // A failed step ends the constructor before the wrapper is installed, as an encoder that opens
+    // a pipe which nothing fills would wait for good.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The mark that tells the wrapper which argument to pace.
     QFile mark(path + ".live");
-    // EXPECT rather than ASSERT, since a constructor can't hold the return that ASSERT makes.
-    EXPECT_TRUE(mark.open(QIODevice::WriteOnly));
+    // ADD_FAILURE and a plain return, since a constructor can't hold the return that ASSERT makes.
+    if (!mark.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "can't create " << mark.fileName().toStdString() << ": "
+                      << mark.errorString().toStdString();
+        return;
+    }
     mark.close();
     QFile script(path + ".pace.sh");
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "can't create " << script.fileName().toStdString() << ": "
+                      << script.errorString().toStdString();
+        return;
+    }
     // The loop's list is fixed when it starts, so each turn can shift one argument off the front
     // and append it, or its pipe, at the back; after the last turn the order is as it was. "$$"
     // keeps the pipes of parallel runs apart. The feeding ffmpeg runs in the background, as
@@ -66,8 +79,14 @@
                  "  fi\n"
                  "done\n"
                  "exec /usr/bin/mencoder \"$@\"\n");
+    // The text is still buffered here, so a full disk shows in the flush and not in the write.
+    const bool written = script.flush();
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    if (!written || !script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "can't write " << script.fileName().toStdString()
+                      << " or make it executable";
+        return;
+    }
     wrapper_ = QFile::encodeName(script.fileName());
     // qgetenv gives an empty array both for an unset and for an empty variable, so the difference
     // is kept apart for the destructor.
@@ -77,6 +96,10 @@
 }
 
 LiveSource::~LiveSource() {
+    // Empty when the constructor stopped at a failed step, before it changed the variable. The
+    // comparison below can't tell, as an empty variable would match.
+    if (wrapper_.isEmpty())
+        return;
     // With nested sources the inner one puts this wrapper back first, so the values match here and
     // the outer one restores the original setting.
     if (qgetenv("VD_REAL_MENCODER") != wrapper_)
